In the sine waves without wrap-around, the row and column loops each decode negative marker values to find the first or last pixel. That puts the padding rule in three places that must agree. Keep the rule in one place, with every output pixel unchanged.

PaddedSource answers two kinds of question through one int. When yOut - d falls inside the line, it returns a usable index. Otherwise it returns -1 for the first pixel or -2 for the last. Both loops then translate the markers with the same nested conditional, once with H - 1 and once with W - 1. The function already receives n, so it has all it needs to give the final index itself. The markers only move the last step of the rule into the callers, where a swapped 0 and H - 1 would go unnoticed by the compiler.

I make PaddedSource return n - 1 or 0 directly, so its result always lies in 0 .. n-1. Wrap already has that contract, which means the two modes differ only in how the source index is found. Each loop can therefore choose the index with one conditional expression and do a single pixel read. Named constants for -1 and -2 would make the markers easier to read, but both callers would still have to decode them. Merging the column and row loops is a bigger step that I leave out: one reads scratch.Pixel at a varying row and the other reads along a single scan line.

Take n = 100 and p = 20. For yOut = 5 and d = 10, the position is -5 and 5 + 20 is below 99, so today the function returns -1 and the caller reads index 0; the new function returns 0. For yOut = 95 and d = -10, the position is 105 and 95 + 20 reaches 99, so -2 becomes 99 in the caller today, and the new function returns 99 itself.

The order of the tests has to stay as it is. With p = 100, yOut = 0 and d = 10, the uncovered first pixel takes index 99, not 0, and the header documents this behaviour at large amplitudes as kept. With n = 1, both fallbacks are index 0. A test should pin down both edges without wrap-around, for columns and for rows, plus one amplitude equal to the line length. The rows deserve attention because the geometry test calls SineWaveRows with wrap on.

@@ -47,11 +47,12 @@
 }
 
 // Output line position y' of a line of n pixels shifted by d with padding p
-// (no wrap): the source index, or -1 for the first pixel, -2 for the last.
+// (no wrap): the source index, in 0 .. n-1. A position the shifted line leaves uncovered takes the
+// last pixel where yOut + p reaches n - 1, else the first.
 inline int PaddedSource(int yOut, int d, int p, int n) {
   const int64_t y = int64_t(yOut) - d;
   if (y >= 0 && y < n) return static_cast<int>(y);
-  return int64_t(yOut) + p >= n - 1 ? -2 : -1;
+  return int64_t(yOut) + p >= n - 1 ? n - 1 : 0;
 }
 
 }  // namespace
@@ -96,12 +97,8 @@
       TColor32* out = bmp.ScanLine(y);
       for (int x = 0; x < W; ++x) {
         const int dx = d[static_cast<size_t>(x)];
-        if (wrap) {
-          out[x] = scratch.Pixel(x, Wrap(int64_t(y) - dx, H));
-        } else {
-          const int s = PaddedSource(y, dx, p, H);
-          out[x] = scratch.Pixel(x, s >= 0 ? s : (s == -1 ? 0 : H - 1));
-        }
+        const int sy = wrap ? Wrap(int64_t(y) - dx, H) : PaddedSource(y, dx, p, H);
+        out[x] = scratch.Pixel(x, sy);
       }
     }
   });
@@ -121,12 +118,8 @@
       const TColor32* in = scratch.ScanLine(y);
       const int dy = d[static_cast<size_t>(y)];
       for (int x = 0; x < W; ++x) {
-        if (wrap) {
-          out[x] = in[Wrap(int64_t(x) - dy, W)];
-        } else {
-          const int s = PaddedSource(x, dy, p, W);
-          out[x] = in[s >= 0 ? s : (s == -1 ? 0 : W - 1)];
-        }
+        const int sx = wrap ? Wrap(int64_t(x) - dy, W) : PaddedSource(x, dy, p, W);
+        out[x] = in[sx];
       }
     }
   });
